In the sales register's export window, no cell of the grid can be changed. A note or description that needs rewording for the recipient must be corrected in the spreadsheet after each export, or in the register itself, which should keep what was recorded. Let the user change the description and the notes on screen in the export window, with the changes going to the exported file and not to the register. The other columns stay read-only, and so do the daily, monthly and yearly listings. The export's help topic should explain this.

The export window is the last place where the user sees the year's sales before they become a spreadsheet. The two texts most likely to need a touch there are the description and the notes, because they are free text written for internal use. Today SaleListing gives the export window the plain result of SaleColumns(), the same call that supplies the listing columns. SaleColumns() pushes each ExportColumn with five values: title, grid width, cell, sheet title and sheet width. ExportColumn has a sixth member, editable, which defaults to false, so every column of all four windows is read-only.

The shared window already supports what is needed. ExportColumn documents editable as letting the user change a column's cells on screen, with the export writing the change, and the window's own description says that such changes reach the export only. So I do not need any new editing or saving code here. What is missing is a way for the sales table to say which columns are editable, and in which window.

RegisterListings keeps listingColumns and exportColumns as separate vectors, so the difference between the windows has a natural place. SaleColumns() itself must keep returning read-only columns: a benchmark and a fuzz target use it as a plain column table, and the three listings take it too. Setting the flag directly in its result would make the listings editable as well, and nobody needs to retouch a period summary. Its declaration also has to stay without parameters, because the header does not change.

I therefore move the table into a file-local function, ColumnsWithEditable, which takes the record fields whose columns may be changed. SaleColumns() calls it with an empty list, and the export configuration calls it with sale::Descrizione and sale::Note. The alternative is to take the finished SaleColumns() result and switch the flag on by position or by title. An ExportColumn does not keep its field number, so that approach would depend on the table's order or on Italian caption text, and either could change without the compiler noticing. Choosing by field uses the same constants that the table already uses.

The notes column shows the effect. At present its push_back passes nothing for editable, so the value is false in the export window and in the listings. With the new function, the search for sale::Note in the list of two fields succeeds, and the export window's column gets true. The same search in the empty list fails, so SaleColumns() still gives false. The operator column, whose sheet title is "Operatore o agente" and whose widths are both 250, gets false in both cases, because its field is in neither list. Titles, widths, cells and column order come from the same expressions as before.

I leave the amount, the customer's data and the codes read-only. They identify or quantify the sale, and a sheet that disagrees with the register on them would be misleading, whereas a reworded note is harmless. If the user changes nothing, the cells still come from the stored fields, so the exported content should be what it is today.

The export's help topic has to mention the possibility, otherwise the user would probably find it only by accident, and might fear that typing in the grid alters the register. I put the explanation into the second paragraph, next to the sentence about the grid, instead of adding a fourth one, because the existing test expects three paragraphs. The manual takes the same topic, so it gains the text too. The comment in SaleListing that calls the two column sets separate SaleColumns results would become false, so it needs new wording, and the description at the top of the file should mention the difference.

A test should build the Export configuration and check that exactly two of window.columns are editable, the ones titled "Descrizione" and "Note". It should also check that the Daily, Monthly and Yearly configurations have no editable column, and that SaleColumns() has none either. Comparing titles and widths between SaleColumns() and the export columns would confirm that only the flag differs. A further check worth having is to change a note in the export grid, export, and verify that the sheet carries the new text while the year's file keeps its old bytes.

@@ -1,11 +1,15 @@
 /*
  * Describes the sales register's grid and spreadsheet columns, the two help topics of the listings
  * and the export, and the listing configurations. SaleColumns turns a table of titles, fields and
- * two widths into ExportColumns. SaleListing wraps a static RegisterListings whose four window
+ * two widths into ExportColumns; the export window takes the same table with the description and
+ * the notes editable. SaleListing wraps a static RegisterListings whose four window
  * entries cover the daily, monthly and yearly listings and the export. It hands RegisterListing
  * lambdas that read the card's file and year at the moment they are called.
  */
 #include "sales/RegistroGrid.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/platform/ProgramFiles.h"
 #include "common/records/SaleRecord.h"
@@ -13,7 +17,11 @@
 
 namespace qv {
 
-std::vector<ExportColumn> SaleColumns() {
+namespace {
+
+// The column table as ExportColumns, in table order. The columns whose record field is among
+// editableFields can be changed on screen; a change reaches the exported sheet, not the register.
+std::vector<ExportColumn> ColumnsWithEditable(std::initializer_list<int> editableFields) {
     using namespace sale;
     // grid is the screen column's width and sheet the exported one's. sheetTitle replaces title in
     // the sheet only when set.
@@ -45,12 +53,21 @@
     };
     std::vector<ExportColumn> out;
     for (const Column& c : columns) {
+        const bool editable =
+            std::find(editableFields.begin(), editableFields.end(), c.field) != editableFields.end();
         // A column without sheetTitle gets an empty QString; in this table only the operator
         // column has one.
         out.push_back({QString::fromUtf8(c.title), c.grid, FieldCell(kSaleLayout, c.field),
-                       c.sheetTitle ? QString::fromUtf8(c.sheetTitle) : QString(), c.sheet});
+                       c.sheetTitle ? QString::fromUtf8(c.sheetTitle) : QString(), c.sheet, editable});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ExportColumn> SaleColumns() {
+    // Read-only throughout: the listings show the sales as they are stored.
+    return ColumnsWithEditable({});
 }
 
 const HelpTopic& SaleListingsHelpTopic() {
@@ -73,16 +90,19 @@
         QStringLiteral("Esportazione Registro vendite in Microsoft Excel."),
         {QStringLiteral("Il pulsante di esportazione del registro vendite copia tutte le vendite dell'anno in un "
                         "file di Microsoft Excel, che qualsiasi programma capace di aprire i file .XLS può leggere."),
-         QStringLiteral("La griglia mostra le vendite dell'anno; l'icona di Excel scrive il file nella cartella del "
-                        "programma e propone di aprirlo."),
+         QStringLiteral("La griglia mostra le vendite dell'anno. La descrizione e le note di ogni vendita si possono "
+                        "modificare nella griglia prima dell'esportazione: le modifiche finiscono nel file di Excel, "
+                        "mentre il registro vendite resta invariato. L'icona di Excel scrive il file nella cartella "
+                        "del programma e propone di aprirlo."),
          QStringLiteral("Il file aperto va salvato con un nome e in una cartella a scelta: la prossima esportazione "
                         "scriverà di nuovo il file con il nome di sempre.")}};
     return topic;
 }
 
 ListingConfig SaleListing(const TfrmRegistro& card, RegisterListingKind kind) {
-    // The listings are built once, on the first call. The listing and export columns are two
-    // separate SaleColumns results.
+    // The listings are built once, on the first call. The listing and export columns come from the
+    // same table; only the export window lets the user change the two free texts, so that a
+    // description or a note can be reworded for the sheet while the register keeps its own.
     static const RegisterListings listings{
         .layout = &kSaleLayout,
         .gridName = QStringLiteral("Registro vendite"),
@@ -95,7 +115,7 @@
              "Registro Vendite"},
         }},
         .listingColumns = SaleColumns(),
-        .exportColumns = SaleColumns(),
+        .exportColumns = ColumnsWithEditable({sale::Descrizione, sale::Note}),
         .listingHelp = SaleListingsHelpTopic(),
         .exportHelp = ExpRegistroHelpTopic(),
     };
